The session answers a request as if its client spoke HTTP/1.1 and sent its body unasked. An HTTP/1.1 client that sends `Expect: 100-continue` gets no go-ahead when a route reads its body, so both sides wait. An HTTP/1.0 client gets the event stream in chunks, which its protocol does not have. If it asks for keep-alive, neither an ordinary answer nor a download confirms that the connection stays, so it may wait for a close. Command-line tools and proxies still behave in these ways. Answers should fit what the request states, and other clients should see the same bytes as today.

A request's header says more about its answer than the session uses. The HTTP version decides whether chunks and interim answers are allowed and whether keep-alive has to be confirmed. The `Expect` header says whether the client is holding its body back. The code that writes answers, reads bodies and streams events looks at neither, so I treat both as one gap: the answer has to fit what the request states.

The body comes first. `read_body` checks `parser.is_done()`, notes the start time, sizes `piece_` and goes straight to `read_piece`. With `Expect: 100-continue` the client has sent its header and is waiting for `HTTP/1.1 100 Continue`. Nothing sends that line, so the session reads from a client that is waiting to read. Some clients give up after a while and send the body anyway, which costs a needless pause. A stricter one keeps waiting until a deadline on either side ends the request.

The right moment for the go-ahead is inside `read_body`, not when the header is parsed. A route calls `read_body` only once it wants the body, so a request refused from its header gets its final answer and no invitation to send. Sending the line earlier would defeat the purpose of the header, because the client would upload a body that a route is about to turn down.

Two cases need no go-ahead. If `parser.is_done()` holds there is no body left, and the existing early return already covers that. If `buffer_` holds bytes at this point, the body has begun to arrive and the client is evidently not waiting. The protocol lets a server omit the interim answer then, so I go directly to `read_piece`, as today.

The go-ahead is written asynchronously under `arm(kIoTimeout)` while the phase is `Body`. Its handler first checks that the phase is still `Body`, so a connection closed in the meantime stays closed. It holds `reading` itself and passes it on to `read_piece`, which keeps the sink and the callback owned by the pending operation and not by the session. `body_began_` is set only after the write succeeds, because the client cannot start sending earlier and should not be charged for that time.

If the write fails I report `BodyEnd::Cut`, even when the deadline caused the failure. `TimedOut` looks tempting, but it invites the route to answer. Part of the interim line may already be out, and a final status line after half of another one is unreadable. `Cut` is documented as nobody being left to answer, which fits.

Recognising the expectation takes a little care. `Expect` is a comma-separated list, its value is case-insensitive, and the field may occur more than once. `awaits_continue` therefore walks all `Expect` fields, trims spaces and tabs around each item and compares with `util::ascii_iequals`. `Expect: 100-Continue` and `Expect: foo, 100-continue` both count. An expectation the session does not know is ignored, as it is now. Answering it with 417 is permitted, but it would turn away requests that work today. An HTTP/1.0 request never counts, since that version has no interim answers.

The event stream has the version problem. `stream_events` always declares `Transfer-Encoding: chunked`, `push_event` puts a hexadecimal size before each event, and the keep-alive comment carries its size as a literal `e`. Take the event `data: 1\n\n`, which is nine bytes. Every client now receives `9\r\ndata: 1\n\n\r\n`. An HTTP/1.0 client that does not decode chunks sees a stray line `9` and an extra line ending. A tolerant event parser may skip these, but a proxy that passes the bytes on spreads them further.

With the new lines, an HTTP/1.0 client gets exactly `data: 1\n\n` and no `Transfer-Encoding` header. No other framing is needed, because `stream_events` already asks `head_of` for a closing head, and the end of the connection marks the end of the body. An HTTP/1.1 client still gets `9\r\ndata: 1\n\n\r\n`. The keep-alive text `: keep-alive\n\n` is fourteen bytes, so the computed size is again `e` and its chunk is byte for byte the one sent today.

I put the framing in one helper, `event_piece`, instead of testing the version separately in `push_event` and `keep_events_alive`. The two places must agree with the header that `stream_events` sends, and a hand-counted literal beside a computed size would be easy to get out of step. `unsent_` still grows by the size of what is really queued, so it counts the bare text for an HTTP/1.0 client.

The last part is keep-alive. In HTTP/1.0 a connection ends after the answer unless the client asks to keep it and the server agrees. `answer` computes `close` from `a.close` and `keep_alive_after_`, but when the connection stays it says nothing. For `GET / HTTP/1.0` with `Connection: keep-alive`, the head today contains only the answer's headers and `Content-Length`. The client may take the silence for a close and wait for one while the session waits for the next request. With the change, `Connection: keep-alive` follows the status line. For HTTP/1.1 nothing is added, since persistence is its default.

Downloads need the same word, but their head reaches `send_file` ready-made: the routes build it with the static `head_of`, which takes no request. Changing that signature would reach beyond this file, so `with_keep_alive` inserts the line after the status line of a finished head. It leaves a head alone if that head already has a `Connection` line. The route's idea of closing probably matches `keep_alive_after_`, but this guard means two contradictory lines cannot go out even if it does not.

Tests should speak raw sockets, because a client library would hide most of this. One sends a header with `Expect: 100-continue` and a declared length, checks that the interim line arrives before any body byte is sent, then sends the body and expects the usual answer. Variants send the body along with the header and expect no interim line, use HTTP/1.0 and expect none, and have a route refuse the request from its header and expect only the final status.

For the version, a test opens the event stream as HTTP/1.0 and checks that there is no `Transfer-Encoding` and that the hello text arrives bare, while the same request as HTTP/1.1 still yields chunks. Another sends two HTTP/1.0 requests with keep-alive over one connection, one of them a download, and expects `Connection: keep-alive` in both heads. Without the request for keep-alive, that line must be absent.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <limits>
 
+#include "core/util/util.h"
 #include "shell/detail.h"
 #include "shell/web/routes.h"
 
@@ -45,6 +46,55 @@
   for (char c : s)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// The go-ahead for a client that holds its body back until it has one.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A client of HTTP/1.0 knows no chunks and no interim answers, and takes its
+// connection to end with an answer that does not say it stays.
+bool http_1_0(const HttpSession::Request& request) { return request.version() < 11; }
+
+// Whether the client waits for the go-ahead before it sends its body. Expect
+// is a list, in any letter case, and may come on several lines.
+bool awaits_continue(const HttpSession::Request& request) {
+  if (http_1_0(request)) return false;
+  for (const auto& field : request) {
+    if (field.name() != http::field::expect) continue;
+    std::string_view rest(field.value());
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+      while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+      if (util::ascii_iequals(item, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// `head`, an answer's header lines from its status line on, saying that the
+// connection stays; one that speaks of its connection already is left alone.
+std::string with_keep_alive(std::string head) {
+  const std::size_t end = head.find("\r\n");
+  if (end == std::string::npos) return head;
+  if (head.find("\r\nConnection: ") != std::string::npos) return head;
+  head.insert(end + 2, "Connection: keep-alive\r\n");
+  return head;
+}
+
+// A piece of the event stream that answers `request`, as it is written: one
+// chunk, or the bare text for a client of HTTP/1.0.
+std::shared_ptr<const std::string> event_piece(const HttpSession::Request& request,
+                                               std::string_view text) {
+  if (http_1_0(request)) return std::make_shared<const std::string>(text);
+  char size[20];
+  std::snprintf(size, sizeof(size), "%zx\r\n", text.size());
+  auto framed = std::make_shared<std::string>(size);
+  *framed += text;
+  *framed += "\r\n";
+  return framed;
 }
 
 // Bytes written but not yet acknowledged by the peer.
@@ -230,8 +280,10 @@
 void HttpSession::answer(Answer a) {
   if (phase_ == Phase::Closed) return;
   const bool close = a.close || !keep_alive_after_;
+  std::string lines = head_of(a, close);
+  if (!close && http_1_0(request_)) lines = with_keep_alive(std::move(lines));
   auto bytes = std::make_shared<std::string>(
-      head_of(a, close) + "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n");
+      std::move(lines) + "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n");
   if (!head()) *bytes += a.body;
   phase_ = Phase::Writing;
   arm(kIoTimeout);
@@ -296,10 +348,27 @@
   http::request_parser<http::buffer_body>& parser = *body_;
   parser.eager(true);
   if (parser.is_done()) return body_ended(BodyEnd::Whole, *reading);
-  body_began_ = Clock::now();
   body_bytes_ = 0;
   piece_.resize(kPiece);
-  read_piece(std::move(reading));
+  // A body that has begun to come needs no go-ahead.
+  if (buffer_.size() > 0 || !awaits_continue(request_)) {
+    body_began_ = Clock::now();
+    return read_piece(std::move(reading));
+  }
+  // The client sends nothing until it reads this, so the body's own time
+  // starts once it is written.
+  arm(kIoTimeout);
+  asio::async_write(
+      socket_, asio::buffer(kContinue),
+      [self = shared_from_this(), reading = std::move(reading)](
+          const boost::system::error_code& ec, std::size_t) mutable {
+        if (self->phase_ != Phase::Body) return;
+        self->deadline_.cancel();
+        // Part of it may be out: no answer could be read after that.
+        if (ec) return self->body_ended(BodyEnd::Cut, *reading);
+        self->body_began_ = Clock::now();
+        self->read_piece(std::move(reading));
+      });
 }
 
 void HttpSession::read_piece(std::shared_ptr<BodyRead> reading) {
@@ -355,8 +424,9 @@
   Answer a;
   a.headers = {{"Content-Type", "text/event-stream"},
                {"Cache-Control", "no-store"},
-               {"X-Content-Type-Options", "nosniff"},
-               {"Transfer-Encoding", "chunked"}};
+               {"X-Content-Type-Options", "nosniff"}};
+  // Without chunks the stream ends where its connection does.
+  if (!http_1_0(request_)) a.headers.emplace_back("Transfer-Encoding", "chunked");
   std::string head = head_of(a, true) + "\r\n";
   events_.push_back(std::make_shared<const std::string>(std::move(head)));
   push_event(std::make_shared<const std::string>(std::move(hello)));
@@ -370,7 +440,7 @@
   keep_alive_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
     if (ec || self->phase_ != Phase::Events) return;
     if (self->events_.empty()) {
-      self->events_.push_back(std::make_shared<const std::string>("e\r\n: keep-alive\n\n\r\n"));
+      self->events_.push_back(event_piece(self->request_, ": keep-alive\n\n"));
       self->write_events();
     }
     self->keep_events_alive();
@@ -380,11 +450,7 @@
 void HttpSession::push_event(std::shared_ptr<const std::string> event) {
   post([self = shared_from_this(), event = std::move(event)] {
     if (self->phase_ != Phase::Events) return;
-    char size[20];
-    std::snprintf(size, sizeof(size), "%zx\r\n", event->size());
-    auto framed = std::make_shared<std::string>(size);
-    *framed += *event;
-    *framed += "\r\n";
+    auto framed = event_piece(self->request_, *event);
     self->unsent_ += framed->size();
     if (self->unsent_ > kMaxUnsentEvents) return self->end_events();
     self->events_.push_back(std::move(framed));
@@ -439,6 +505,9 @@
   file_size_ = size;
   file_sent_ = 0;
   file_ended_ = std::move(ended);
+  // The route wrote the head; a client of HTTP/1.0 must also be told that
+  // its connection stays.
+  if (keep_alive_after_ && http_1_0(request_)) head = with_keep_alive(std::move(head));
   auto bytes = std::make_shared<std::string>(std::move(head));
   arm(kIoTimeout);
   asio::async_write(
